When the live compressor is switched off, changes to its settings still glide block by block, and a new character waits for the model blend to fade out. Switching the compressor on soon afterwards, or in the same block as the change, therefore starts it with stale values or the old character. A compressor that was off should start with the settings that are dialled in. Changes made while it is running should stay smooth.

On the live chain, rampEnergy depends on three things: the chain being liveChain, n being at least 1, and energySmooth.ready. None of them says whether the compressor is sounding. The seven energy slots, from attack to model blend, therefore ramp for a compressor that is off exactly as they do for one that is on. The character is affected more, because a change waits until the model blend is at or below 0.04. Smoothing exists to hide steps in the sound, and a compressor that is off has no sound in which a step could be heard.

I make rampEnergy also require that the compressor ran in the previous block. At the top of the function chain.compressor.enabled still holds the switch from that block, so I can read it there without adding a member. If something such as the section overlay rewrites the flag between blocks, the value read is probably still the one the compressor ran with, which is the one that matters. I prefer this to testing the enable parameter, because the parameter already reads on in the block that switches the compressor on, and that block would then ramp from stale values. A special case for the character alone would leave ratio or threshold gliding while the compressor is off. The existing branch for ! rampEnergy already takes the wanted character and sets the blend directly, so it needs no new code.

Take a ratio that moves from 4 to 8 while the compressor is off, with a ramp of 1000 samples and blocks of 100. Today the first block gives 4.4, and switching the compressor on in the next block starts it near that value. With the extra condition the first block gives 8. Now take a character change from 3 to 1 with the blend at 0.8. Today character 3 stays for several blocks while the blend falls. With the new condition character 1 is in place in the first block and the blend sits at the model value.

The two switching blocks behave differently. The block that turns the compressor off still ramps, because the compressor ran just before it, and the values land on their targets one block later. The block that turns it on lands at once, so a preset that enables the compressor and picks a character together starts correctly. If the compressor engine fades itself out over more than one block after being switched off, a setting changed during that fade could step. That still has to be checked. rampSpace keeps its condition, so delay and reverb smoothing does not change, and other chains receive their targets directly as before.

A test should prepare the processor, leave the compressor off, change the ratio and the character, and expect both on the live chain after one block. It should repeat this with the enable switch turned on in the same block as the changes. With the compressor already running, the same changes should still give an intermediate ratio and keep the old character at first, provided the ramp is longer than one block and the blend starts above 0.04.

@@ -155,13 +155,20 @@
     const int n = smoothBlockSamples;
     // Ramping needs the live chain, a block of at least one sample and a smoother that is ready.
     // The flag is passed to next() on each call.
-    const bool rampEnergy = isLive && n >= 1 && energySmooth.ready;
+    // The energy values also need a compressor that ran in the previous block. The chain still
+    // holds that block's switch here, because the compressor section below has not written the new
+    // one yet. A compressor that was off has no sound in which a step could be heard, so its values
+    // land on their targets at once and it starts with the settings that are dialled in. The block
+    // that switches it off still ramps; the block that switches it on does not.
+    const bool compressorRan = chain.compressor.enabled;
+    const bool rampEnergy = isLive && n >= 1 && energySmooth.ready && compressorRan;
     const bool rampSpace = isLive && n >= 1 && spaceSmooth.ready;
 
     // Each index is a separate smoothing slot. Energy slots: 0 attack, 1 release, 2 ratio, 3 knee,
     // 4 threshold, 5 makeup, 6 model blend. Space slots: 0 time, 1 feedback, 2 crossfade, 3 size,
     // 4 decay, 5 diffuse, 6 hiFactor, 7 early, 8 late, 9 radicalness, 10 predelay, 11 low cut.
-    // Reusing a slot for two settings would merge their ramps.
+    // Reusing a slot for two settings would merge their ramps. Every energy slot belongs to the
+    // compressor, so its switch alone can decide whether they ramp.
     auto energy = [&] (int i, float target) { return isLive ? energySmooth.next (energySmooth.values[i], target, n, rampEnergy) : target; };
     auto space = [&] (int i, float target) { return isLive ? spaceSmooth.next (spaceSmooth.values[i], target, n, rampSpace) : target; };
 
@@ -188,10 +195,11 @@
         c.knee = energy (3, m.cmpKnee.get());
         c.makeup = energy (5, m.cmpMakeup.get());
 
-        // A character change on the live chain is deferred. compressorCharacter keeps the
-        // character in use while the model blend ramps down, and the switch happens only once the
-        // blend is at or below 0.04. After that the blend ramps back toward the model value. For
-        // example, a blend of 0.8 keeps the old character for several blocks.
+        // A character change on the live chain is deferred while the energy values ramp, that is,
+        // while the compressor is running. compressorCharacter keeps the character in use while the
+        // model blend ramps down, and the switch happens only once the blend is at or below 0.04.
+        // After that the blend ramps back toward the model value. For example, a blend of 0.8 keeps
+        // the old character for several blocks. A compressor that was off switches at once.
         const int wanted = m.cmpCharacter.index (5);
         if (! isLive)
         {
@@ -207,7 +215,8 @@
             if (! rampEnergy)
             {
                 // Without ramping there is nothing to fade, so the new character and the model
-                // value take effect at once.
+                // value take effect at once. A compressor that was off in the previous block comes
+                // through here too, even when this block switches it on.
                 compressorCharacter = wanted;
                 blend.setCurrentAndTargetValue (model);
                 c.character = wanted;
